The online end-to-end test waits without bound for each program it runs, so a game or server command that hangs blocks the suite, and nothing says which program was stuck. A program that is still running after two minutes should be killed and the test should fail with that reason beside the program's output. The server should get the same time to start and to stop, and the wait for its start should end as soon as it exits. Slow machines need another limit, so QUARVEL_E2E_SECONDS should set the number of seconds.

The weak point is `wait`. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends, and `runProgram` calls it for every program that it starts. If the game deadlocks on a network reply, or an administration command blocks on the database, the test process sits in that call forever. Nothing is printed, because `readFile(log)` comes after the wait.

An outer time limit, for example one in the test runner or the build job, is only a partial answer. It would kill the test process from outside, so the destructor of `Server` would not run, and the server and the stuck program would probably stay behind as orphans. It also could not tell which of the launches was stuck. The process that starts the children is the right one to bound them, because it has the pid and the log.

I therefore give `wait` a limit. It polls with `WNOHANG` every 10 milliseconds, the same step that `Server::start` already uses, and sends SIGKILL once the limit has passed. An alarm signal or a watcher thread would also work, but both bring shared state into a process that otherwise does one thing at a time. The cost of polling is at most about 10 milliseconds per launch, which is small next to starting a game.

The caller has to learn two things: how the program ended, and whether the test ended it. The status alone cannot say that. A program killed by the system for lack of memory also ends by SIGKILL and also gives 128 + 9 = 137. So `Finished` gets a `killed` flag beside `status`, and `wait` returns a `Finished` whose `output` is still empty. `runProgram` then fills in the output as it does today.

There is a small race at the limit. The program can end by itself between the last `waitpid` and the `kill`. It is then a zombie, the signal has no effect, and the next `waitpid` delivers its real exit status. I set `killed` only if the limit has passed and the status really says SIGKILL, so a program that finishes at the last moment is still reported with its own result.

For the message, I append a line such as "killed after 120 s" to `output` instead of making each test look at the flag. The launches of the game are already asserted with their output as the failure text, as `ASSERT_EQ(second.status, 0) << second.output` shows, so they explain themselves without further work. The three administration commands that set the ads, add the note and backdate the accounts assert only `.status`, and a failure there would show a bare 137. I keep their results in variables and print the output too, which also helps when such a command fails for an ordinary reason.

Take a shell that prints "started" and then sleeps for 60 seconds. Today `runProgram` returns after the full 60 seconds with status 0 and the output "started\n", and with an endless sleep it would not return at all. With a limit of 2 seconds it returns after about 2 seconds with `killed` true, status 137 and the output "started\n\nkilled after 2 s\n". The extra newline keeps the reason on a line of its own even if the program was cut off in the middle of a line.

A shell that prints "done" and exits with 3 gives status 3 and "done\n" today, and it gives exactly the same afterwards, with `killed` false. That matters because the main test compares some outputs for equality, such as "1\n" for the account count. The added text must appear only when the test itself killed the program.

The limit should suit a normal machine without any setting, so I take 120 seconds as the default. A headless run should need far less, though I infer that and have not measured it. A sanitizer build or an emulated machine can be much slower, hence `QUARVEL_E2E_SECONDS`. A value that `std::atoi` reads as zero or less, which includes an empty string and a word like "soon", falls back to 120. A limit of zero would kill every program at once, so it is no useful setting.

`Server::start` has a bound of its own: 1000 rounds with a 10 millisecond sleep, so a little over 10 seconds. That bound would ignore the new setting, and a slow machine could fail there although its user had asked for more time. I let it use `runLimit()` as well. The consequence is that a server which runs but never listens is given up after two minutes by default, no longer after roughly 10 seconds.

That longer bound would be unpleasant if the server exits immediately, for instance because it rejects an argument. The present loop checks `pid_ > 0`, but `pid_` does not change when the child dies, so even today the loop keeps reading a log that can no longer grow. I add a `waitpid` with `WNOHANG` to the loop and set `pid_` to -1 when it returns the pid. The loop then ends on its existing condition, and `stop` does not signal a pid that has already been reaped and may belong to another process by then. The log is searched before the exit check in each round.

`Server::stop` needs the bound too, because it sends SIGTERM and then waits in the same endless way. Simply killing the server at the limit would hide a broken shutdown, which today at least shows up as a hang. I therefore expect `killed` to be false there, with a message about SIGTERM. `EXPECT_FALSE` is not fatal, so it is suitable in a function that runs from the destructor, and `pid_` is still reset afterwards.

The tests should pin down the helper itself, since the main test only takes the path where everything ends in time. One case uses `/bin/sh` three times: a program past its limit, one that exits with 3, and one that sends itself SIGKILL. The last must give 137 with `killed` false and an empty output, which separates a death by signal from a kill by the test. I use `exec sleep` so that the signal hits the sleeping process itself and leaves no grandchild behind. The limit is 2 seconds, so that a busy machine has time to print "started" first.

A second case covers the setting: 7 gives 7 seconds, while unset, empty, "0", "-5" and "soon" give 120. It changes the environment of the test process, and later launches inherit that environment, so it has to restore the earlier value or remove the variable if there was none. I leave out a case for a server that exits early, because provoking that would rest on how the server reacts to bad input, which still has to be checked.

@@ -2,6 +2,8 @@
 // account made at the first menu and logged in with afterwards, ad settings set by the server's admin
 // command reaching the ad record, time away paid in lives, and a note added on the server arriving at the
 // next boot and being the note of the next day.
+// A program still running after two minutes is killed and fails the test, and the server gets as long to
+// start and to stop; QUARVEL_E2E_SECONDS sets another number of seconds, for slow machines.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,24 +65,54 @@
     return pid;
 }
 
-int wait(const pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+constexpr const char* LIMIT_VARIABLE = "QUARVEL_E2E_SECONDS";
+constexpr int DEFAULT_LIMIT = 120;
+
+// How long a program may take: the environment's number of seconds when it is above 0, else the default.
+std::chrono::seconds runLimit() {
+    const char* const set = std::getenv(LIMIT_VARIABLE);
+    const int seconds = set != nullptr ? std::atoi(set) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : DEFAULT_LIMIT);
 }
 
 struct Finished {
+    // The exit status, or 128 and the number of the signal that ended the program.
     int status = -1;
+    // The program was still running at its limit and was killed for it.
+    bool killed = false;
     std::string output;
 };
 
-Finished runProgram(const std::vector<std::string>& words, const std::string& log) {
+// Waits for a program to end, killing it once `limit` has passed; leaves `output` empty.
+Finished wait(const pid_t pid, const std::chrono::seconds limit) {
+    const auto since = std::chrono::steady_clock::now();
+    bool late = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!late && std::chrono::steady_clock::now() - since >= limit) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Finished done;
+    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One that ended by itself just before the signal keeps its own result.
+    done.killed = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return done;
+}
+
+Finished runProgram(const std::vector<std::string>& words, const std::string& log,
+                    const std::chrono::seconds limit = runLimit()) {
     Finished done;
     const pid_t pid = spawn(words, log);
     if (pid > 0) {
-        done.status = wait(pid);
+        done = wait(pid, limit);
     }
     done.output = readFile(log);
+    if (done.killed) {
+        done.output += "\nkilled after " + std::to_string(limit.count()) + " s\n";
+    }
     return done;
 }
 
@@ -94,13 +126,18 @@
         const std::string log = dir_ + "/server.txt";
         pid_ = spawn({QUARVEL_SERVER_EXECUTABLE, "--db", db_, "serve", "--ports", "0,0"}, log);
         const std::regex line("listening on 127\\.0\\.0\\.1 ad=([0-9]+) user=([0-9]+)");
-        for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+        const std::chrono::seconds limit = runLimit();
+        const auto since = std::chrono::steady_clock::now();
+        while (pid_ > 0 && std::chrono::steady_clock::now() - since < limit) {
             std::smatch found;
             const std::string text = readFile(log);
             if (std::regex_search(text, found, line)) {
                 ports_ = found[1].str() + "," + found[2].str();
                 return true;
             }
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // It ended without listening: nothing to wait for, nothing to stop.
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -108,7 +145,7 @@
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            wait(pid_);
+            EXPECT_FALSE(wait(pid_, runLimit()).killed) << "the server did not end on SIGTERM";
             pid_ = -1;
         }
     }
@@ -159,11 +196,10 @@
     const std::string data = dir + "/data";
     Server server(dir);
     ASSERT_TRUE(server.start()) << readFile(dir + "/server.txt");
-    ASSERT_EQ(server
-                  .admin({"ad", "set", "--banner-unit", "srv-banner", "--insert-unit", "srv-insert",
-                          "--banner", "1,2,3,4,5,250", "--insert", "6,7,8,9"})
-                  .status,
-              0);
+    const Finished ads =
+        server.admin({"ad", "set", "--banner-unit", "srv-banner", "--insert-unit", "srv-insert",
+                      "--banner", "1,2,3,4,5,250", "--insert", "6,7,8,9"});
+    ASSERT_EQ(ads.status, 0) << ads.output;
     const auto play = [&](const char* date, const char* name, std::vector<std::string> more = {}) {
         std::vector<std::string> words = {QUARVEL_EXECUTABLE,
                                           "--headless",
@@ -210,8 +246,10 @@
         LifeDB::life = 2;
         LifeDB::saveRMS();
     }
-    ASSERT_EQ(server.admin({"note", "add", "Fresh from the server"}).status, 0);
-    ASSERT_EQ(server.admin({"accounts", "backdate", "1800"}).status, 0);
+    const Finished noted = server.admin({"note", "add", "Fresh from the server"});
+    ASSERT_EQ(noted.status, 0) << noted.output;
+    const Finished backdated = server.admin({"accounts", "backdate", "1800"});
+    ASSERT_EQ(backdated.status, 0) << backdated.output;
 
     // The same day again: straight to the menu, a log-in with the stored id, no ad request, the new note
     // stored but not shown.
@@ -242,6 +280,42 @@
     }
 }
 
+TEST(OnlineRun, AProgramStillRunningAtItsLimitIsKilled) {
+    const std::string log = scratch("limit") + "/run.txt";
+    const Finished stuck = runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, log,
+                                      std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.killed);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_EQ(stuck.output, "started\n\nkilled after 2 s\n");
+
+    // One that ends by itself keeps its status and output, also when a signal ended it.
+    const Finished ended = runProgram({"/bin/sh", "-c", "echo done; exit 3"}, log);
+    EXPECT_FALSE(ended.killed);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "done\n");
+    const Finished died = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_FALSE(died.killed);
+    EXPECT_EQ(died.status, 128 + SIGKILL);
+    EXPECT_EQ(died.output, "");
+}
+
+TEST(OnlineRun, TheLimitIsTwoMinutesUnlessTheEnvironmentSetsOne) {
+    const char* const set = std::getenv(LIMIT_VARIABLE);
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv(LIMIT_VARIABLE, "7", 1);
+    EXPECT_EQ(runLimit().count(), 7);
+    for (const char* const unusable : {"", "0", "-5", "soon"}) {
+        setenv(LIMIT_VARIABLE, unusable, 1);
+        EXPECT_EQ(runLimit().count(), 120) << "'" << unusable << "'";
+    }
+    unsetenv(LIMIT_VARIABLE);
+    EXPECT_EQ(runLimit().count(), 120);
+    if (wasSet) {
+        setenv(LIMIT_VARIABLE, before.c_str(), 1);
+    }
+}
+
 #else
 
 TEST(OnlineRun, NeedsTheCommandServer) {
